Saving over an existing file fails at once when another program has the target open for just a moment, as a virus scanner, search indexer or backup tool often does. The user gets an error although the same save would work a fraction of a second later. A save should ride out such a short hold, both when the target is first checked and when the new file takes its place. A target that stays held must still be refused with the same error text as today, after well under a second of added waiting. A read-only target should still be refused without delay.

A save touches the target twice. First `existing_target_attributes` opens it with `GENERIC_WRITE` to find out whether an in-place write would be allowed, and later `MoveFileExW` renames the temporary file over it. Each of these calls is made at most once, and whatever code it fails with, except `ERROR_FILE_NOT_FOUND` at the open, becomes the result of the save. That is right for a permanent refusal, but on Windows both calls can also fail because some other process has the file open at that instant.

The first call fails with `ERROR_SHARING_VIOLATION` when the other handle does not share writing, or when it is itself open for writing, because our open only grants `FILE_SHARE_READ`. The rename is stricter in a different way: a handle that allows reading and writing but not deletion lets the first open succeed and still blocks the replacement. So handling only one of the two places would leave half of the problem, and I want both to tolerate a short hold.

The codes worth another attempt differ between the two steps. At the open, only `ERROR_SHARING_VIOLATION` means that someone else holds the file. `ERROR_ACCESS_DENIED` there means a read-only file, a folder or missing rights, and waiting does not help, so it has to come back immediately as it does now. `ERROR_FILE_NOT_FOUND` keeps its meaning of no target yet, including when the file disappears between two attempts.

At the rename, I treat `ERROR_ACCESS_DENIED` as a possible hold as well, because Windows commonly reports that code when the file being replaced is still open elsewhere. `ERROR_SHARING_VIOLATION` is possible too, for example when a scanner has opened the temporary file just after it was closed. By this point an existing target has already been opened for writing successfully, so a plain read-only refusal is unlikely here. A folder whose permissions forbid the replacement can still produce the same code. Such a save then fails with the same code as before, only later, and I accept that cost because the code alone does not separate the two cases.

The waiting needs a firm limit, since the calling thread sleeps. I use pauses of 10, 20, 40, 80 and 160 ms, which add up to 310 ms. Short pauses at the start keep the common case quick, and doubling them avoids hammering a file that is held a little longer. `Sleep` may run slightly over the requested time, so 310 ms is the sum of the requested pauses and not an exact deadline.

Two independent retry loops, each with its own counter, would be the simplest form, but a file held during both steps could then cost twice the limit. I prefer one small object, `HoldWait`, created in `write_file_bytes` and passed by reference to both steps. If the open uses up three pauses, the rename has only the 80 and 160 ms pauses left. If the open uses all five, the rename still gets its one attempt, exactly as it does today.

Another way would be to open the target with wider sharing flags. That would change what the first check means, since it is meant to refuse what an in-place write refuses, and it would do nothing for the rename. Repeating the whole of `write_file_bytes` would also work, but it would write and flush the same bytes again for each attempt. Repeating only the call that failed keeps the finished temporary file and tries the rename again.

Take a target that another process opens with read sharing only and closes after 50 ms. Under the present code, the single `CreateFileW` fails with code 32 and the save returns the "failed to open" error. With the pauses, attempts happen at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. Now take a reader that shares reading and writing but not deletion, and that holds the file for 100 ms from the start of the rename. Today the rename fails and the temporary file is deleted. With the pauses, the attempt at roughly 150 ms goes through.

The error texts do not change, because `open_error` and `write_error` still receive the system code from the latest attempt. The file plugin calls this function and checks its result, so it needs no change, but a save on a held file can now block it for about a third of a second. Whether that call ever runs on a thread that must stay responsive still has to be checked.

Tests should hold the target from a second thread, release it after about 50 ms and expect the save to succeed, once with a handle that blocks the open and once with one that blocks only the rename. A handle that is never released should still give an error and leave the old bytes in place. I would avoid asserting tight upper bounds on time, since `Sleep` depends on the scheduler.

@@ -22,6 +22,23 @@
                " with error: " + windows_error_text(error)};
 }
 
+// Pauses for a scanner, indexer or backup tool that holds the file for a moment. One save shares one
+// of these between its steps, so a file that stays held is still refused after 310 ms of pauses.
+class HoldWait {
+ public:
+  // Sleeps and returns true when the caller should try again; false once the pauses are used up.
+  bool pause() {
+    if (next_ms_ > kLongestMs) return false;
+    Sleep(next_ms_);
+    next_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongestMs = 160;
+  DWORD next_ms_ = 10;
+};
+
 // The attributes a replaced file carries over to its successor; read-only never gets this far.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -29,16 +46,19 @@
 // The target opened for writing as an in-place write would open it, so that a read-only, locked or
 // folder target, or a missing folder, is refused with the system's own reason although a rename
 // might replace it. FILE_FLAG_OPEN_REPARSE_POINT: a link as the last entry is not followed.
+// A target in use elsewhere is tried again while `wait` allows; any other refusal is final.
 // The attributes to keep, or nothing when there is no target yet.
 Result<std::optional<DWORD>> existing_target_attributes(const std::filesystem::path& path,
-                                                        std::string_view shown_path) {
-  HANDLE raw = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  const DWORD open_code = raw == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-  UniqueHandle target(raw);
-  if (!target) {
+                                                        std::string_view shown_path, HoldWait& wait) {
+  UniqueHandle target;
+  while (!target) {
+    HANDLE raw = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const DWORD open_code = raw == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    target = UniqueHandle(raw);
+    if (target) break;
     if (open_code == ERROR_FILE_NOT_FOUND) return std::optional<DWORD>();
-    return open_error(shown_path, open_code);
+    if (open_code != ERROR_SHARING_VIOLATION || !wait.pause()) return open_error(shown_path, open_code);
   }
   BY_HANDLE_FILE_INFORMATION information{};
   if (!GetFileInformationByHandle(target.get(), &information)) return open_error(shown_path, GetLastError());
@@ -81,22 +101,34 @@
   return ERROR_SUCCESS;
 }
 
+// One rename that replaces the target: it has the old bytes or the new ones, never a mix.
+// ERROR_SUCCESS or the code of the last attempt. A target that is open elsewhere is commonly reported
+// as ERROR_ACCESS_DENIED here, so that code is tried again too.
+DWORD replace_target(const std::filesystem::path& temporary, const std::filesystem::path& path,
+                     HoldWait& wait) {
+  for (;;) {
+    if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD code = GetLastError();
+    const bool maybe_held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!maybe_held || !wait.pause()) return code;
+  }
+}
+
 }  // namespace
 
 Status write_file_bytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                         std::string_view shown_path) {
-  auto kept_attributes = existing_target_attributes(path, shown_path);
+  HoldWait wait;
+  auto kept_attributes = existing_target_attributes(path, shown_path, wait);
   if (!kept_attributes) return Error{kept_attributes.error()};
   auto temporary = create_temporary(path, shown_path);
   if (!temporary) return Error{temporary.error()};
   auto& [file, temporary_path] = temporary.value();
 
-  // One rename that replaces the target: it has the old bytes or the new ones, never a mix.
   DWORD error = write_and_flush(std::move(file), bytes, kept_attributes.value());
-  if (error == ERROR_SUCCESS && !MoveFileExW(temporary_path.c_str(), path.c_str(),
-                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-  }
+  if (error == ERROR_SUCCESS) error = replace_target(temporary_path, path, wait);
   if (error != ERROR_SUCCESS) {
     DeleteFileW(temporary_path.c_str());
     return write_error(shown_path, error);
